The list view suspect list test says that a real list view serves the scan and the cure as the in-memory list does, but it never runs the in-memory list. Its cure also has just one checked row to remove, with no row behind it, so a cure or list that loses its place after a removal would still pass. The appended long path is read back without its size or check box. Please make the test hold both lists to the same rows after a scan, and after a cure whose checked rows stand ahead of unchecked ones. Keep every existing check.

The header comment promises that a suspect list in a real list view behaves for the scan and the cure as the in-memory list does. The checks that follow do not quite deliver that. They compare the list view with values written by hand, such as the size text "23" for row 1, and the in-memory list is never filled or cured next to it. The comparison in the first sentence of the comment is therefore assumed and not tested.

The more serious gap is in the cure. The scan leaves autorun.inf in row 1, and the row that survives the cure is x.exe in row 0. The single removal therefore happens at the end of the list, where no later row has to move up. Removal in the middle is where a real control and a vector could differ, because the text, the size column and the check state of every later row all have to shift together.

A concrete case shows what gets through. Suppose the cure stepped forward by one index after each removal. With x.exe clear in row 0 and autorun.inf checked in row 1, it would pass over row 0, remove row 1 and finish with exactly x.exe left, which is the right answer. The present arrangement cannot tell that mistake from a correct cure.

So I want a list in which two checked rows stand next to each other at the front, followed by a clear row, another checked row and a final clear row. The same faulty cure would remove first.exe at index 0, and second.exe would slide into index 0 while the cure moved on to index 1. It would end with second.exe, kept.exe and last.exe in the list, where only kept.exe and last.exe should remain, and second.exe would still be on the drive. Both the row comparison and the file check would fail.

I give that its own test and do not enlarge the scan that feeds the existing one. The order of scanned rows depends on how the scan reads the drive, while Append puts rows exactly where I need them. It also leaves the existing scenario and its checks alone. HealStart works on whatever rows the host's list holds, so rows appended directly are a legitimate input for it.

To compare the two lists I need all three parts of a row at once. SuspectRow already holds path, size and check state, has an equality operator and has a PrintTo for failure messages, so a small helper that reads any SuspectList into a vector of SuspectRow is enough. It goes through Count, Text, SizeText and Checked, so it reads the control by way of the class under test and not around it. I include MemorySuspectList.h directly, since the test now uses SuspectRow by name, along with the headers for string and vector.

In the new test the same steps run once for each host. Since the cure deletes files, the second pass cannot rely on what the first one left behind. Each pass therefore empties the test drives and creates all five files again, each just before its row is appended. I check the rows once before the cure, so that a fault in Append is not blamed on the cure, and a trace line says which of the two lists a failure belongs to.

Both passes are held to an explicit expectation, the third and fifth starting rows, and not merely to each other. If the cure itself were wrong, the two lists could agree on a wrong result, and a plain comparison between them would pass. The size texts run from 1 to 5, one per row, so a size left behind in the wrong row also shows. Whether each file exists afterwards must match its check box: the checked ones are gone and the clear ones remain.

For the scan, I run ScanStartClick a second time with a host that uses its own in-memory list, directly after the checks on the list view. Nothing on the drive changes between the two scans as long as the scan only reads, which is probably the case, so the rows should be identical in path, size and check state. The hand-written values stay, because they say what the rows should be, while the new comparison says that the kind of list makes no difference.

The long path step has a smaller hole of the same sort. It appends the path with an empty size and a clear check box, then reads back only the text. An Append that ticked every row would pass today, because Text(1) would still equal longPath. Comparing the whole list expects x.exe with size 3 and a clear box, then the long path with an empty size and a clear box, so a ticked second row fails. It also confirms that exactly two rows are present before Clear.

The new expectations follow from the documented contract: appends go to the end, checked rows are removed in list order, and unchecked rows keep theirs. I leave out a search for the long path by FindText, since how the control compares very long texts still has to be checked and it has nothing to do with this gap. The header comment has to change as well, because it describes a single scenario and says nothing of the comparison or of the second cure.

@@ -1,17 +1,24 @@
 /*
  * Checks that a suspect list kept in a real list view serves the scan and the cure as the test's
  * in-memory list does. A hidden report-style list view with check boxes and path and size columns
- * is filled by a scan of E:. One row is then unchecked through the control itself, and the cure
- * deletes only the checked entry and drops its row. Last, a 3,000-character path is appended and
- * read back, and Clear empties the view. The fixture empties the test drives before and after the
- * test.
+ * is filled by a scan of E:, and its rows are compared with those the same scan gives the in-memory
+ * list. One row is then unchecked through the control itself, and the cure deletes only the checked
+ * entry and drops its row. Last, a 3,000-character path is appended and read back with its empty
+ * size and clear check box, and Clear empties the view. A second test cures the same rows in the
+ * list view and in the in-memory list, with checked rows standing ahead of unchecked ones, so that
+ * rows move up while the cure is still running. The fixture empties the test drives before and
+ * after each test.
  */
 #include "scan/ListViewSuspectList.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FakeScanHost.h"
+#include "MemorySuspectList.h"
 #include "MessageBoxRecorder.h"
 #include "TestDrives.h"
 #include "scan/AutorunScan.h"
@@ -51,6 +58,14 @@
   HWND hwnd_;
 };
 
+// All rows of a list, read through the calls that the scan and the cure use.
+std::vector<SuspectRow> RowsOf(const scan::SuspectList& list) {
+  std::vector<SuspectRow> rows;
+  for (int row = 0; row < list.Count(); ++row)
+    rows.push_back({list.Text(row), list.SizeText(row), list.Checked(row)});
+  return rows;
+}
+
 class ListViewSuspectListTest : public ::testing::Test {
  protected:
   void SetUp() override { testdrives::EmptyTestDrives(); }
@@ -77,6 +92,10 @@
   // "open=x.exe\r\n".
   EXPECT_EQ(list.SizeText(1), L"23");
   EXPECT_TRUE(list.Checked(1));
+  // The same scan into the in-memory list gives the same rows.
+  FakeScanHost memoryHost(true);
+  scan::ScanStartClick(memoryHost);
+  EXPECT_EQ(RowsOf(list), memoryHost.memory.rows);
   // FindText finds row 1 whatever the letter case, yet IsListed counts a row only when its text
   // matches exactly.
   EXPECT_EQ(list.FindText(L"e:\\AUTORUN.INF"), 1);
@@ -97,8 +116,43 @@
   const std::wstring longPath = L"E:\\" + std::wstring(3000, L'l');
   ASSERT_TRUE(list.Append(longPath, L"", false));
   EXPECT_EQ(list.Text(1), longPath);
+  // The new row also keeps its empty size and clear check box, and the row before it is untouched.
+  EXPECT_EQ(RowsOf(list),
+            (std::vector<SuspectRow>{{L"E:\\x.exe", L"3", false}, {longPath, L"", false}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ListViewSuspectListTest, CureRemovesCheckedRowsAheadOfUncheckedOnes) {
+  HiddenListView view;
+  ASSERT_NE(view.get(), nullptr);
+  scan::ListViewSuspectList list(view.get());
+  FakeScanHost viewHost(true, &list);
+  FakeScanHost memoryHost(true);
+
+  // Two checked rows in succession: once the first is removed, the second stands in its place, and
+  // a cure that simply moved on to the next index would miss it.
+  const std::vector<SuspectRow> rows = {
+      {L"E:\\first.exe", L"1", true},  {L"E:\\second.exe", L"2", true}, {L"E:\\kept.exe", L"3", false},
+      {L"E:\\fourth.exe", L"4", true}, {L"E:\\last.exe", L"5", false},
+  };
+  const std::vector<SuspectRow> kept = {rows[2], rows[4]};
+
+  for (FakeScanHost* host : {&viewHost, &memoryHost}) {
+    SCOPED_TRACE(host == &viewHost ? "list view" : "in-memory list");
+    // The cure deletes files, so each list starts with a fresh set.
+    testdrives::EmptyTestDrives();
+    for (const SuspectRow& row : rows) {
+      testdrives::MakeFile(row.path, "x");
+      ASSERT_TRUE(host->List().Append(row.path, row.size, row.checked));
+    }
+    ASSERT_EQ(RowsOf(host->List()), rows);
+
+    scan::HealStart(*host);
+    EXPECT_EQ(RowsOf(host->List()), kept);
+    for (const SuspectRow& row : rows)
+      EXPECT_EQ(testdrives::Exists(row.path), !row.checked) << ::testing::PrintToString(row);
+  }
+}
+
 }  // namespace
